The design analysis window is timed only when it first opens and when its series changes to E192. Fitting a preferred pair and undoing a change also redo the analysis, yet neither has a figure. The window's figures are also wall time alone, which varies on a shared machine. And if the switch to E192 did nothing, its benchmark would still report times.

Please time fitting a pair and undoing a change as well, and report CPU milliseconds beside the wall time in the analysis window's benchmarks. A change that leaves the report as it was, or does not come back, should end as an error.

The benchmarks of the analysis window are OpenAnalysisWindow and AnalysisWindowToE192. The first times the opening up to the first painted frame, and the second times a change of the series up to the end of repaint(). Both pass only a wall-clock difference to SetIterationTime. A user who works in the window does more than that: picking one of the preferred pairs as the fitted one and undoing a change both end in a new analysis and a new report. If either became slow, no figure here would show it.

AnalysisWindowToE192 has a second weakness, which is in its check. The benchmark looks at the report once, after the loop, and asks whether the first note of "Preferred values" contains "E96". That proves the final state, but says nothing about the state in which the time was taken. The check passes both when every iteration went to E192 and back and when no iteration left E96 at all.

A concrete case shows this. Suppose the combo box no longer has an entry "E192". For a combo box that is not editable, setCurrentText with a text it does not hold does nothing. Today each of the 50 iterations then times a plain repaint, sets "E96" again, and the final check passes, because the series is still E96. The result is 50 wrong figures that look like a great improvement. With a check inside the loop, the first iteration finds the report unchanged and ends the benchmark with "the change left the report as it was".

For that check I need something that holds for any change, not just the series. ReportText turns the whole report into plain text: heading, sections, cells and notes. If I take this text before the loop, a change must make it differ, and going back must restore it exactly. The same design and settings should give the same text each time, since the analysis has nothing random in it without a yield estimate, and none is asked for here.

Testing the note for "E192" would be the obvious alternative, but it fits only one of the three changes. A fitted pair leaves the series alone, so the note could well read the same. Comparing settings() would miss the fit too, and it would tell me what the panel holds, while what matters is whether the report was made again. The existing "E96" check stays after the loop as it is, because it is the one that names the series the window must end on.

The loop is therefore the part to share. TimeChange takes the window, a function that makes the change and a function that takes it back. It times the change together with window.repaint(), which is exactly the span AnalysisWindowToE192 times now. The two comparisons of the text happen after the stopwatch has been read, so with manual time they cost the figure nothing. The calls through std::function are inside the span, but they are negligible beside an analysis.

The setup is shared as well. AnalysedForm holds the form that has computed the worked example, its DesignMenu and the open AnalysisWindow, and it delivers pending events before anything is timed. The form must outlive the lambdas that refer to the window. Keeping it as a member of a local object in each benchmark ensures that.

For the fit, DesignMenu has an overload of openAnalysis that takes settings, a pair and whether to estimate the yield. I use it with FitChoice::Pair(1), the best pair, and go back with no fit and the same settings. This is the route a design file takes, so the figure also includes bringing the window to the front. Driving the fit panel's own control would be closer to a click, but it would tie the benchmark to the kind of widget used there. The comment above the benchmark names the route, so that nobody reads the figure as a click.

For undo, the benchmark first sets the series to E192, which should leave one step to undo. The timed change is then undo(), which returns to E96, and redo() goes forward again untimed. Alternating the two keeps the history at the same place in every iteration, so it does not grow. If undo() found no step, the report would stay as it was and the first iteration would say so. I rely on a change made through setCurrentText being recorded like a user's; that is probable, since the same call already triggers the analysis in the present benchmark.

CPU time is the other half. BuildAndFirstFrame already measures both the wall clock and ProcessCpuSeconds with two pairs of local variables. Repeating these in OpenAnalysisWindow and in TimeChange would make three copies of the same bookkeeping. A small Stopwatch that returns a Spent replaces them. Its members are initialised in the order of their declaration, so the wall clock is still read before the CPU clock, at the start as well as in Read(), as it is now.

BuildAndFirstFrame has to keep its meaning when no frame arrives: Spent uses a negative wall time for that. Read() always gives the true wall time, so the function sets wall to -1 itself when painted is false, and it leaves the CPU time as measured. A window that takes 0.25 s to paint still gives a wall of 0.25, and one that never paints still gives -1. Dispose still runs after the clocks have been read.

The counters follow the form FirstFrameRatio uses: a sum over the iterations in milliseconds, averaged by kAvgIterations. If each of 50 iterations uses 0.02 s of CPU, the sum is 1.0 s, the counter is given 1000, and cpu_ms shows 20. Today the same run shows no CPU figure for the timed span alone. In OpenAnalysisWindow the CPU time includes the loop that waits for the paint event, just as it does for the first frame of the form.

On an error, TimeChange returns out of the loop right after SkipWithError, so no cpu_ms is set for a run that has no valid figure. AnalysisWindowToE192 then still reaches its final check and may call SkipWithError a second time, which does no harm, as the run is already marked as failed. The name of that benchmark, its 50 iterations and its timed span stay as they are, so its wall figures remain comparable with earlier ones. The two new benchmarks get the same 50 iterations and the same unit.

This file is itself the place where the checks live, so the loop pins down what a test should. In each iteration the report must differ after the change and must equal the first text after going back. What remains to be confirmed by a run is that fitting the best pair alters the text. It almost certainly does: the design's R1 and R3 are the whole-ohm values 64955 and 7210, which are not E96 values, so the fitted figures differ from the designed ones.

@@ -1,5 +1,5 @@
 // Benchmarks of the window: building and first paint against a bare window, CAL presses, and
-// the design analysis window.
+// the design analysis window: opening it, and changing the series, fitting a pair and undo in it.
 #include "analysis_window/analysis_window.h"
 #include "bare_window.h"
 #include "main_window/design_menu.h"
@@ -22,8 +22,10 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -96,17 +98,31 @@
     double cpu = 0;
 };
 
+// Measures the wall clock and the process's CPU time from its construction on.
+class Stopwatch {
+  public:
+    Spent Read() const {
+        const Seconds wall = Clock::now() - m_start;
+        return {wall.count(), ProcessCpuSeconds() - m_cpuStart};
+    }
+
+  private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = ProcessCpuSeconds();
+};
+
 // Time from the start of construction to the first painted frame.
 Spent BuildAndFirstFrame(const WindowMaker& make) {
-    const auto start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const Stopwatch stopwatch;
     auto window = make();
     FirstFrameWatch watch(window.get());
     const bool painted = watch.ShowAndWait();
-    const Seconds wall = Clock::now() - start;
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    Spent spent = stopwatch.Read();
+    if (!painted) {
+        spent.wall = -1;
+    }
     Dispose(window);
-    return {painted ? wall.count() : -1, cpu};
+    return spent;
 }
 
 void FirstFrame(benchmark::State& state, const WindowMaker& make) {
@@ -262,43 +278,104 @@
 // From "Analyse design..." to the analysis window's first painted frame: the first opening
 // builds the window, runs the analysis with the E96 search and fills its tables and plot.
 void OpenAnalysisWindow(benchmark::State& state) {
+    double cpu = 0;
     for (auto _ : state) {
         auto form = FormAfterCalcPress();
         auto* menu = form->findChild<main_window::DesignMenu*>();
         AnalysisPaintWatch watch;
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         menu->openAnalysis(calc_core::Tab::Calc);
         if (!watch.Wait()) {
             state.SkipWithError("the analysis window was not painted");
             break;
         }
-        state.SetIterationTime(Seconds(Clock::now() - start).count());
+        const Spent spent = stopwatch.Read();
+        state.SetIterationTime(spent.wall);
+        cpu += spent.cpu;
         std::unique_ptr<QWidget> window(form.release());
         Dispose(window);
     }
-}
-
-// In the open window, the series changed to E192 until the window has been repainted: the
-// analysis again with the largest search, its tables and its plot.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The analysis window open on the worked example, with the form that owns it.
+struct AnalysedForm {
+    std::unique_ptr<main_window::Orvalen> form = FormAfterCalcPress();
+    main_window::DesignMenu* menu = form->findChild<main_window::DesignMenu*>();
+    analysis_window::AnalysisWindow* window = nullptr;
+
+    AnalysedForm() {
+        menu->openAnalysis(calc_core::Tab::Calc);
+        window = form->findChild<analysis_window::AnalysisWindow*>();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Times a change in the open window until the window has been repainted, and takes it back
+// untimed. The change must alter the report and going back must restore it, so that a change
+// without effect is not taken for a fast one.
+void TimeChange(benchmark::State& state, analysis_window::AnalysisWindow& window,
+                const std::function<void()>& change, const std::function<void()>& back) {
+    const std::string before = analysis_report::ReportText(window.report());
+    double cpu = 0;
+    for (auto _ : state) {
+        const Stopwatch stopwatch;
+        change();
+        window.repaint();
+        const Spent spent = stopwatch.Read();
+        state.SetIterationTime(spent.wall);
+        cpu += spent.cpu;
+        if (analysis_report::ReportText(window.report()) == before) {
+            state.SkipWithError("the change left the report as it was");
+            return;
+        }
+        back();
+        QCoreApplication::processEvents();
+        if (analysis_report::ReportText(window.report()) != before) {
+            state.SkipWithError("the report did not change back");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The series changed to E192: the analysis again with the largest search, its tables and its
+// plot.
 void AnalysisWindowToE192(benchmark::State& state) {
-    auto form = FormAfterCalcPress();
-    form->findChild<main_window::DesignMenu*>()->openAnalysis(calc_core::Tab::Calc);
-    auto* window = form->findChild<analysis_window::AnalysisWindow*>();
+    AnalysedForm analysed;
+    auto* window = analysed.window;
     auto* series = window->findChild<QComboBox*>("Series");
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        series->setCurrentText("E192");
-        window->repaint();
-        state.SetIterationTime(Seconds(Clock::now() - start).count());
-        series->setCurrentText("E96");
-        QCoreApplication::processEvents();
-    }
+    TimeChange(
+        state, *window, [&] { series->setCurrentText("E192"); },
+        [&] { series->setCurrentText("E96"); });
     const auto* preferred = analysis_report::FindSection(window->report(), "Preferred values");
     if (!preferred || preferred->notes.empty() ||
         preferred->notes.front().text.find("E96") == std::string::npos) {
         state.SkipWithError("the series did not change back");
     }
+}
+
+// The best preferred pair fitted, the way a design file brings its fit into the open window:
+// the design and the fitted pair are both analysed.
+void AnalysisWindowFitPair(benchmark::State& state) {
+    AnalysedForm analysed;
+    const calc_core::AnalysisSettings settings = analysed.window->settings();
+    const auto openWith = [&](const std::optional<calc_core::FitChoice>& fit) {
+        analysed.menu->openAnalysis(calc_core::Tab::Calc, settings, fit, false);
+    };
+    TimeChange(
+        state, *analysed.window, [&] { openWith(calc_core::FitChoice::Pair(1)); },
+        [&] { openWith(std::nullopt); });
+}
+
+// The change of the series to E192 undone, which analyses with E96 again.
+void AnalysisWindowUndo(benchmark::State& state) {
+    AnalysedForm analysed;
+    auto* window = analysed.window;
+    window->findChild<QComboBox*>("Series")->setCurrentText("E192");
+    QCoreApplication::processEvents();
+    TimeChange(
+        state, *window, [&] { window->undo(); }, [&] { window->redo(); });
 }
 
 // Counts the widgets painted in the form's first frame against those visible, once, so the
@@ -353,6 +430,8 @@
 
 BENCHMARK(OpenAnalysisWindow)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisWindowToE192)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisWindowFitPair)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisWindowUndo)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The figures are taken on the offscreen platform unless another one is asked for.
